The own-text tests state that making a token of `ToXml()` again changes nothing, but they compare only the facts of the two tokens. The text itself is compared nowhere, so a token whose text changes when it is passed on and read again would go unnoticed. Please have the tests also pin the text: for the accepted tokens of the table when read again as text and as a tree, for `blank-ends.xml` and `everything.xml` inside a larger document, and when a comment stands at an end of a value. Callers forward this text, so it must be stable.

The comment at the top of these tests makes a strong promise: to make a token of `ToXml()` again changes nothing. The checks below it keep only half of that promise. `Verdicts` judges the tree of a token, takes the text that the token gives of itself, judges that text too, and keeps the two verdicts. The text is handed straight to `Judge` and then dropped, so no test can look at it.

The table test therefore compares `verdicts.ofTree.facts` and `verdicts.ofOwnText.facts` with `line.facts`, and that is all. Facts are what a token answers about its content. If the second token gave a text with its attributes in another order, or with another escape for the same character, its facts would still be equal and the test would pass. That matters because `ToXml` exists for forwarding the assertion, so the text is itself part of what a caller receives.

The library's contract tells me what may be expected. `CreateSamlToken` keeps its `xml` unchanged as `ToXml`, so a token made of the own text must return precisely that text. `CreateSamlTokenFromDom` returns the inclusive canonical form of the assertion. The canonical form of something already canonical is the same text, so going through a tree a second time must also give the own text back.

So I need the own text by more than one route. `GetOwnText` currently knows only the parsed tree. I give it a third parameter, `TokenSource`, which says whether the token is made of the text, of the root of the parsed text, or of an element inside a larger document. The alternative is three separate functions, but each of them would have to set the same `FixedClock`, and two of them would repeat the parsing. One function with an explicit source keeps the clock and the conditions in one place, and every call states which route it takes.

`Verdicts` then has to keep the text instead of dropping it. I add a member `ownText`, filled only when the tree is accepted, and `ofOwnText` is judged from it. For a refused tree it stays empty, just as `ofOwnText` stays without facts. The verdicts come out as before, because the same text goes to the same `Judge` call.

The table test checks both repeated readings through a small helper, `ExpectSameTextAgain`. It runs only if `ofOwnText` is accepted. Otherwise `GetOwnText` would throw the library's exception and end the loop at the first bad line, whereas the existing check on the facts already reports that line, with its file name in the trace, and lets the remaining lines run. The count of compared lines and its lower bound of 150 stay as they are.

The larger document is a case of its own, because the documentation of `CreateSamlTokenFromDom` allows the assertion to stand inside one. I wrap the own text, not the file's text, in `<Envelope>`. A file may begin with an XML declaration, which is not allowed in the middle of a document, while a canonical form of an element begins with that element. This also makes the assertion the first child of the envelope, so `AsElement(root->GetFirstChild())` finds it without a search.

The envelope has to be bare. An inclusive canonical form takes on the namespace declarations in scope and the `xml:` attributes of the elements around the assertion, so an envelope with either of them could rightly change the text. With neither, the text must be equal. I run this case on `accepted/blank-ends.xml` and `accepted/everything.xml` and not on the whole table. The envelope adds one level of depth and some bytes, and the parser limits both. The table may hold accepted tokens close to those limits, and such a token would fail for a reason that has nothing to do with its text.

The comment test gains a similar check. Where a comment stands at an end of a value, the present lines compare the facts of the tree with those of the own text and with `line.facts`. Since the canonical form has no comments, I can ask for more: the own text must be the one that the token gives without the inserted comment. I compute that text once before the loop over the values. The branch for the other positions still expects a `ParseException` and needs nothing new, because a refused token has no own text.

Take a value `users` with a comment at its beginning, so that the tree holds the comment followed by `users`. Under the present lines the test sees equal facts and is satisfied, even if the own text still carried the comment. Under the new lines `verdicts.ownText` must contain `>users<` exactly as the text of the token without the comment does, and a leftover comment makes the comparison fail.

For the larger document, suppose the own text is `<A ID="_1">x</A>`, shortened to its shape. The text parsed for the inner tree is then `<Envelope><A ID="_1">x</A></Envelope>`, the element handed to the library is `A`, and the expected result is `<A ID="_1">x</A>` again. If the canonical form took in anything from the envelope, or began at the wrong element, the two strings would differ. At present no token in these lines is made from an element below the root, since `GetOwnText` always passes `GetRootElement()`.

One detail of lifetime deserves care. `ParseInPlace` is documented as leaving nodes that point into the given text, while the contract of `Parser::Parse` does not say whether it copies. I therefore keep the wrapped text in a local variable that lives until the token is made, instead of passing a temporary. The result is returned by value, so it is copied before the token goes away. The additional cost is two more tokens per accepted line, which is probably small beside what the test already does. No library code has to change.

@@ -10,22 +10,47 @@
 #include <string>
 #include <vector>
 
-// A token answers what its own text says: to make a token of `ToXml()` again changes nothing.
+// A token answers what its own text says: to make a token of `ToXml()` again changes nothing,
+// neither the answers nor the text.
 namespace HostileTests {
 
 namespace {
 
-/** The text that a token made of the tree of `xml` gives of itself. */
-std::string GetOwnText(const std::string& xml, const Conditions& conditions)
+/** What a token is made of. */
+enum class TokenSource
+{
+    TEXT,      ///< the text as it is
+    TREE,      ///< the root of the parsed text
+    INNER_TREE ///< the same element inside a larger document; the text must start with its tag
+};
+
+/** The text that a token made of `xml` gives of itself. */
+std::string GetOwnText(const std::string& xml, const Conditions& conditions, TokenSource source)
 {
     const FixedClock clock(Quillon::System::DateTimeFromUtc(conditions.nowMicros, false));
+    if (source == TokenSource::TEXT) {
+        return SsoClient::CreateSamlToken(xml, conditions.trusted, conditions.toleranceSec)
+            ->ToXml();
+    }
+    // The envelope declares nothing: the canonical form would take that on.
+    const bool isInner = source == TokenSource::INNER_TREE;
+    const std::string text = isInner ? "<Envelope>" + xml + "</Envelope>" : xml;
     const auto handler = Quillon::Xml::CreateXMLDocumentHandler();
-    Quillon::Xml::CreateXMLParser(handler.get())->Parse(xml);
+    Quillon::Xml::CreateXMLParser(handler.get())->Parse(text);
+    const auto document = handler->GetDocument();
+    Quillon::Xml::ElementNode* const root = document->GetRootElement();
     return SsoClient::CreateSamlTokenFromDom(
-               handler->GetDocument()->GetRootElement(),
+               isInner ? Quillon::Xml::AsElement(root->GetFirstChild()) : root,
                conditions.trusted,
                conditions.toleranceSec)
         ->ToXml();
+}
+
+/** Expects that a token made of `ownText`, or of its tree, gives that text again. */
+void ExpectSameTextAgain(const std::string& ownText, const Conditions& conditions)
+{
+    EXPECT_EQ(GetOwnText(ownText, conditions, TokenSource::TEXT), ownText);
+    EXPECT_EQ(GetOwnText(ownText, conditions, TokenSource::TREE), ownText);
 }
 
 /** What comes of the tree of `xml`, and of the text that the token then gives. */
@@ -35,11 +60,13 @@
         : ofTree(JudgeInDom(xml, conditions))
     {
         if (ofTree.IsAccepted()) {
-            ofOwnText = Judge(GetOwnText(xml, conditions), conditions);
+            ownText = GetOwnText(xml, conditions, TokenSource::TREE);
+            ofOwnText = Judge(ownText, conditions);
         }
     }
 
     Verdict ofTree;
+    std::string ownText; ///< empty if the tree is refused
     Verdict ofOwnText;
 };
 
@@ -83,12 +110,28 @@
             continue;
         }
         SCOPED_TRACE(line.file);
-        const Verdicts verdicts(ReadToken(line), GetConditions(line));
+        const Conditions conditions = GetConditions(line);
+        const Verdicts verdicts(ReadToken(line), conditions);
         EXPECT_EQ(verdicts.ofTree.facts.value_or(Describe(verdicts.ofTree)), line.facts);
         EXPECT_EQ(verdicts.ofOwnText.facts.value_or(Describe(verdicts.ofOwnText)), line.facts);
+        if (verdicts.ofOwnText.IsAccepted()) {
+            ExpectSameTextAgain(verdicts.ownText, conditions);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 150U);
+}
+
+// Not for the whole table: the envelope counts towards the parser's limits.
+TEST(OwnText, OfATokenInsideALargerDocumentIsTheSame)
+{
+    for (const char* file : {"accepted/blank-ends.xml", "accepted/everything.xml"}) {
+        SCOPED_TRACE(file);
+        const TokenCase& line = GetTokenCase(file);
+        const Conditions conditions = GetConditions(line);
+        const std::string ownText = GetOwnText(ReadToken(line), conditions, TokenSource::TREE);
+        EXPECT_EQ(GetOwnText(ownText, conditions, TokenSource::INNER_TREE), ownText);
+    }
 }
 
 /** Puts a comment into every place of every value; in a value with blanks, some are accepted. */
@@ -102,6 +145,7 @@
     const TokenCase& line = GetTokenCase(GetParam());
     const std::string xml = ReadToken(line);
     const Conditions conditions = GetConditions(line);
+    const std::string ownText = GetOwnText(xml, conditions, TokenSource::TREE);
     for (const Span& value : FindValues(xml)) {
         for (std::size_t at = value.begin; at <= value.end; ++at) {
             const std::string commented = std::string(xml).insert(at, "<!-- -->");
@@ -112,6 +156,7 @@
             if (atAnEnd) {
                 EXPECT_EQ(verdicts.ofTree.facts, verdicts.ofOwnText.facts);
                 EXPECT_EQ(*verdicts.ofTree.facts, line.facts);
+                EXPECT_EQ(verdicts.ownText, ownText);
             } else {
                 EXPECT_EQ(verdicts.ofTree.className, "SsoClient::ParseException");
             }
